The SIGINT, SIGTERM and SIGHUP handling goes wrong once the program has forked. Until a child calls exec it keeps our handlers and the parent's socket pair. A signal sent to such a child therefore makes the parent quit, while the child survives. A child that runs an event loop can also swallow a signal meant for the parent.

A signal we handle should concern only the process that receives it. A forked child should be ended by its own signal, as it would be after exec, and the parent should keep running and still receive its own signals.

The mechanism is the usual self-pipe pattern. `onSignal` turns the signal number into one byte and writes it to `signalWriteFd`, and `readSignal`, connected to the notifier on `signalReadFd`, picks it up in the event loop. The header promises an orderly quit of the application from there. All of this silently assumes that the process running the handler is the process that made the socket pair.

That assumption breaks on fork. A child inherits the signal dispositions, so `onSignal` stays installed in it, and it inherits the descriptors, so `signalWriteFd` in the child refers to the same socket as in the parent. Only exec resets a caught signal to its default action. Between fork and exec, or for its whole life if it never calls exec, the child reports its own signals into the parent's socket.

Take a parent with pid 4100 and a child with pid 4101 that has not called exec yet, and let someone send SIGTERM to 4101. Today the handler in the child finds `signalWriteFd >= 0`, writes the byte 15 and returns. The child carries on as if nothing happened, and the parent reads 15 and starts to quit. With the new check, the handler sees that 4101 is not the recorded owner 4100, puts SIGTERM back to `SIG_DFL` and raises it again. The child dies of SIGTERM, and the parent's socket stays empty.

Ctrl+C on a terminal shows a milder form, because SIGINT goes to the whole foreground process group. Today parent and child each write the byte 2, so the `while` loop in `readSignal` can see two bytes for one key press. Afterwards only the parent writes, the loop sees a single 2 from it, and the child ends by its own SIGINT.

The sharing also works in the other direction. If a child without exec runs the event loop, its copy of the notifier watches the same read end, and a byte that the parent wrote for itself can be consumed there. The parent's signal is then lost. So `readSignal` needs the same ownership check. Returning early is not enough, because the byte stays in the socket and the notifier would fire again and again, so the child also disables its notifier. That should affect only the child's own object, since the notifier's state lives in its copy of the memory.

To tell the two processes apart I record the pid in `ownerPid` and compare it with `getpid()`, which is async-signal-safe. A `pthread_atfork` hook that resets the handlers in the child looks tempting, but it does not run for vfork or a raw clone, which process launchers like to use, and it cannot be unregistered when the object is destroyed. The pid comparison works however the child came about. `ownerPid` is a `volatile sig_atomic_t` like `signalWriteFd`, because the handler reads it, and a `static_assert` makes sure that a `pid_t` fits into it.

For the child I choose the default action instead of whatever was installed before us. Exec would give it the default for a caught signal anyway, so the result no longer depends on whether the signal lands just before or just after exec. The loop body of `restoreDefaultActions` already builds exactly that `sigaction`, so I move it into `restoreDefaultAction`, which takes one signal number. The loop keeps its `installed` check, so a signal that we left ignored stays ignored. Only `getpid`, `sigemptyset`, `sigaction` and `raise` run in the child's handler, and all four are allowed there.

Two details of the handler matter. The signal is blocked while its own handler runs, so `raise` leaves it pending and the kernel delivers it once `onSignal` returns, by then with the default action. A vfork child also borrows the parent's memory, so the child's path must not change any of our variables, for example by setting `signalWriteFd` to -1 there. It changes only the signal disposition, which belongs to the child, and `errno` is restored on that path too.

The order in the constructor and destructor needs some care. `ownerPid` is set right beside `signalWriteFd`, and it has to be valid before a handler can run, otherwise the owner would take itself for a child and die. For the same reason the destructor does not reset it. A handler that is still running on another thread at that moment would compare its pid with 0 and kill the program. With the value left in place it finds the owner and goes on to the `signalWriteFd` check as today. A later instance overwrites the value in its own constructor.

For the owning process nothing changes: the comparison succeeds, the byte is written as before, and `readSignal` enters the same loop. The one difference callers can notice is in forked children that have not called exec. They used to survive these three signals and are now ended by them. That is the intent, and a child that wants something else can install its own handler after the fork.

A test should construct the object, fork a child that only pauses, send SIGTERM to the child and wait for it. It should check that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGTERM, and that the action in the parent is not called after events are processed. Then it should raise SIGTERM in the parent and expect one call with 15, which pins down that the owner's path still works. The event-loop case in a child is harder to test reliably, since running Qt's loop after a bare fork is fragile, so I would settle for the first two checks.

@@ -16,26 +16,55 @@
 
 // The write end is used from the signal handler, which may only touch plain data.
 volatile sig_atomic_t signalWriteFd = -1;
+// The process that made the socket pair. A forked child inherits the handlers and
+// both ends of the pair until it calls exec, but the pair is only meant for the
+// signals of this process.
+volatile sig_atomic_t ownerPid = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit in ownerPid");
 int signalReadFd = -1;
 std::array<struct sigaction, handledSignals.size()> previousActions{};
 // A signal that was ignored when we started (nohup, a background job of a
 // script) was meant not to reach us: it keeps being ignored and is not ours.
 std::array<bool, handledSignals.size()> installed{};
 
+// Whether this is the process that owns the socket pair, and not a forked child.
+// Called from the signal handler too, like restoreDefaultAction: both must stay
+// async-signal-safe.
+bool inOwnerProcess() {
+    return ::getpid() == ownerPid;
+}
+
+void restoreDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
 void restoreDefaultActions() {
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        if (!installed[i]) {
-            continue;
+        if (installed[i]) {
+            restoreDefaultAction(handledSignals[i]);
         }
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(handledSignals[i], &action, nullptr);
     }
+}
+
+// A signal sent to a forked child is not a request to the parent to quit: the child
+// takes the default action, as it would after exec. It may still share its memory
+// with the parent (vfork), so none of the variables above may be changed here.
+void endForkedChild(int number) {
+    restoreDefaultAction(number);
+    // Blocked while its handler runs, so it is delivered once the handler returns.
+    ::raise(number);
 }
 
 void onSignal(int number) {
     const int savedErrno = errno;
+    if (!inOwnerProcess()) {
+        endForkedChild(number);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     if (signalWriteFd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
@@ -56,6 +85,8 @@
     }
     signalReadFd = fds[0];
     signalWriteFd = fds[1];
+    // Must be set before a handler can run, or we would take ourselves for a child.
+    ownerPid = ::getpid();
     notifier_ = new QSocketNotifier(signalReadFd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
@@ -85,6 +116,8 @@
     }
     delete notifier_;
     const int writeFd = signalWriteFd;
+    // ownerPid keeps its value: a handler still running on another thread must not
+    // take this process for a forked child and end it.
     signalWriteFd = -1;
     ::close(writeFd);
     ::close(signalReadFd);
@@ -92,6 +125,12 @@
 }
 
 void TerminationSignals::readSignal() {
+    if (!inOwnerProcess()) {
+        // A forked child that runs an event loop shares the read end. The bytes in
+        // it are for the parent, which would miss its signal if we read them here.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     while (::read(signalReadFd, &byte, 1) == 1) {
         // From now on the signals kill as usual: the quit is under way.
